When the device's file root cannot do what it is asked, the log says nothing. Put and Remove give a bare false whether the path is refused, the root is gone or a system call fails. A discard that leaves entries behind, and a QOVA_DEVICE_ROOT that is no usable directory, also pass silently. Please log a warning with the cause in these cases, including the path concerned and the error number where a system call supplies one. Removing a file that is simply not there should stay quiet. Return values must not change, and a log sink must be able to ask for the file root.

Put has several ways to fail, and they all end in the same false. The root may be discarded, there may be no root, or the path may be invalid. After that mkdir, open, write or close can fail. The errno value exists at the moment of failure and is then dropped. Device::PutFile simply passes the false on, so a driver cannot tell a mistyped path from a full disk.

Remove has the same problem with fewer steps. It combines the three refusals with the result of unlink. One of its outcomes is ordinary, though: the header documents false for a file that is not there. A warning on each such call would be noise, so I return false silently on ENOENT and report every other unlink error. An attempt to unlink a directory is a typical case that deserves a line.

The cleanup is quieter still. RemoveEntry ignores the result of remove, and Discard ignores the result of nftw. Going on past a stubborn entry is right, because one bad file should not save the rest of the tree. But the temporary directory then stays on the host and nobody learns of it. I keep the callback returning 0 and make it count what it could not remove.

One warning per stuck entry would be excessive, because a single undeletable file also keeps each directory above it from being removed. The walk uses FTW_DEPTH, so the entry that fails first is normally the cause, and its parents fail afterwards because they are not empty. So I record the count plus the path and errno of the first failure, and Discard writes one line from them. An ENOENT from remove means the entry is already gone, so it does not count.

nftw gives its callback no user argument, so the record has to be reached some other way. A plain global would mix up two devices that discard on different threads, since each FileRoot has its own mutex. A thread_local pointer to a local Leftovers in Discard avoids that. I prefer the pointer to a thread_local object, because a device with static lifetime may be destroyed after the main thread's thread_local objects. A pointer has no destructor, so it is still safe to use then.

The result of nftw itself matters too, because the walk can stop without visiting everything. I save errno right after the call and warn when it is non-zero. I make an exception for ENOENT: if something else has already deleted the root, the discard has what it wanted. The two warnings are independent, since a walk may both leave entries behind and stop early.

The lock needs the most care. Plume sends lines to sinks, and a sink probably runs on the calling thread. If one asks for GetFileRoot while Put holds mutex_, it blocks on a non-recursive mutex that its own thread owns. So I switch Put, Remove and Discard to std::unique_lock and release it before each Plume call. The file operations themselves still run under the lock, so a discard still cannot overlap a write.

To keep the failure sites short I add two local helpers. FailWith takes the lock, the action, the host path and the error, unlocks, logs and returns false, so a site becomes a single return statement. Its action parameter is a const char pointer, so no string is built between the failing call and the reading of errno. Refused holds the three conditions that Put and Remove both test today and logs which one applies, in the same order as now.

A refused path can be any text, so I do not want to print it without a bound. It may be far longer than the permitted 4095 bytes, or contain a NUL byte, at which c_str() output ends. Refused therefore logs at most its first 128 bytes together with its full length. If the printed text is shorter than the length says, the reader can see that it was cut or holds a NUL.

For writes, the number of bytes already written is useful, so WriteAll now reports it through a reference parameter. Put still has to close the descriptor after a failed write, and close may overwrite errno. I therefore copy the write's errno before calling close. When both fail I report the write, because it came first. When only close fails, Put gives false as before and names close as the action.

The constructor gets a check of the directory that QOVA_DEVICE_ROOT names. Put makes directories below the root but not the root itself, so a mistyped value makes every later Put fail. A stat at construction points to the variable directly. I only warn and keep the name as it is, because the directory may be created later, and the header promises that a given root is used as it is. The check comes after the trailing slashes are trimmed, so the warning shows the name that is actually used.

Take the root "/srv/dev" where "/data/a" is already a regular file, and call Put on "/data/a/b". The mkdir for "/srv/dev/data" and then for "/srv/dev/data/a" gives EEXIST, which is accepted, and open then fails with ENOTDIR. Today the caller gets false and nothing else. With the change the caller still gets false, and the log says "device file: cannot open /srv/dev/data/a/b: 20", since ENOTDIR is 20 on Linux.

For a refusal, take Put on "data/a", which lacks the leading slash. It is false today without a word, and it stays false, but the log now says "device path data/a (6 bytes) refused: the path is not valid". For a short write, suppose 4 of 10 bytes go out and the next write fails with ENOSPC. The warning then says "cannot write past byte 4 of 10 in", followed by the host path and 28 on Linux.

Tests should pin the return values first, then the warnings through a captured log. Useful cases are the invalid path, a Put after Discard, the file used as a directory, and a Remove of a missing file that logs nothing. A sink that calls GetFileRoot from inside a warning should return instead of hanging. An undeletable entry is harder to set up, because a test running as root ignores directory permissions, so that case needs a guard. I still have to check whether an existing test expects a log free of warnings.

@@ -36,17 +36,62 @@
     return buffer.data();
 }
 
-// Goes on past an entry it cannot remove.
+// What one walk of RemoveEntry could not remove.
+struct Leftovers {
+    size_t count = 0;
+    std::string firstPath;
+    int firstError = 0;
+};
+// nftw passes its callback no argument of the caller's, so Discard sets this for its walk.
+thread_local Leftovers *leftovers = nullptr;
+
+// Goes on past an entry it cannot remove. The first one is kept: the walk is depth first, so the
+// directories above it fail only because of it.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    remove(path);
+    if (remove(path) != 0 && errno != ENOENT && leftovers->count++ == 0) {
+        leftovers->firstError = errno;
+        leftovers->firstPath = path;
+    }
     // Any other value would make nftw stop its walk.
     return 0;
 }
 
-bool WriteAll(int fd, const std::string &content)
-{
-    size_t done = 0;
+// Logs a failed system call and gives the false to return. The lock is released first, because a
+// log sink may ask for the file root, which takes the same mutex.
+bool FailWith(std::unique_lock<std::mutex> &lock, const char *action, const std::string &path, int error)
+{
+    lock.unlock();
+    PeloraDFX::Plume::Warn(DEVICE_LABEL, "device file: cannot %{public}s %{public}s: %{public}d", action,
+        path.c_str(), error);
+    return false;
+}
+
+// True when the path may not be used; then the lock is released and the reason logged.
+bool Refused(std::unique_lock<std::mutex> &lock, bool discarded, const std::string &root,
+    const std::string &devicePath)
+{
+    const char *reason = nullptr;
+    if (discarded) {
+        reason = "the root is discarded";
+    } else if (root.empty()) {
+        reason = "there is no root";
+    } else if (!DeviceFiles::IsValidPath(devicePath)) {
+        reason = "the path is not valid";
+    } else {
+        return false;
+    }
+    lock.unlock();
+    // A refused path may be of any length and hold a NUL byte, so its start and its size are given.
+    PeloraDFX::Plume::Warn(DEVICE_LABEL, "device path %{public}s (%{public}zu bytes) refused: %{public}s",
+        devicePath.substr(0, 128).c_str(), devicePath.size(), reason);
+    return true;
+}
+
+// `done` gets the number of bytes written; errno tells why when the answer is false.
+bool WriteAll(int fd, const std::string &content, size_t &done)
+{
+    done = 0;
     while (done < content.size()) {
         // write may take only part: if 4 of 10 bytes go out, the next round asks for 6 from offset
         // 4.
@@ -72,6 +117,14 @@
         while (root_.size() > 1 && root_.back() == '/') {
             root_.pop_back();
         }
+        // Put does not make the root itself, so without a directory here every Put would fail.
+        struct stat info;
+        if (stat(root_.c_str(), &info) != 0) {
+            PeloraDFX::Plume::Warn(DEVICE_LABEL, "cannot use QOVA_DEVICE_ROOT %{public}s: %{public}d", root_.c_str(),
+                errno);
+        } else if (!S_ISDIR(info.st_mode)) {
+            PeloraDFX::Plume::Warn(DEVICE_LABEL, "QOVA_DEVICE_ROOT %{public}s is not a directory", root_.c_str());
+        }
     } else {
         root_ = MakeRoot();
         owned_ = !root_.empty();
@@ -85,22 +138,38 @@
 
 void FileRoot::Discard()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The destructor discards too, so after an explicit call the tree is not walked twice.
     if (discarded_) {
         return;
     }
     discarded_ = true;
-    if (owned_) {
-        // Depth first, links not followed: only what lies under the root goes.
-        nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!owned_) {
+        return;
+    }
+    Leftovers left;
+    leftovers = &left;
+    // Depth first, links not followed: only what lies under the root goes.
+    int walkError = nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+    leftovers = nullptr;
+    // Only the constructor writes root_, so the warnings may read it without the lock.
+    lock.unlock();
+    // ENOENT: the root was gone already.
+    if (walkError != 0 && walkError != ENOENT) {
+        PeloraDFX::Plume::Warn(DEVICE_LABEL, "removal of device file root %{public}s stopped: %{public}d",
+            root_.c_str(), walkError);
+    }
+    if (left.count != 0) {
+        PeloraDFX::Plume::Warn(DEVICE_LABEL,
+            "%{public}zu entries left of device file root %{public}s, first %{public}s: %{public}d", left.count,
+            root_.c_str(), left.firstPath.c_str(), left.firstError);
     }
 }
 
 bool FileRoot::Put(const std::string &devicePath, const std::string &content)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (discarded_ || root_.empty() || !DeviceFiles::IsValidPath(devicePath)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Refused(lock, discarded_, root_, devicePath)) {
         return false;
     }
     // The directories above the file, one segment at a time.
@@ -109,7 +178,7 @@
         // open.
         std::string dir = root_ + devicePath.substr(0, slash);
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+            return FailWith(lock, "make directory", dir, errno);
         }
     }
     std::string path = root_ + devicePath;
@@ -117,21 +186,37 @@
     // symbolic link as the last segment makes open fail.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, content);
-    // close stands first so that it also runs after a failed write; its own error fails the Put as
-    // well.
-    return close(fd) == 0 && ok;
+        return FailWith(lock, "open", path, errno);
+    }
+    size_t done = 0;
+    bool ok = WriteAll(fd, content, done);
+    // Kept before close can overwrite it; it means something only after a failed write.
+    int writeError = errno;
+    // close also runs after a failed write; its own error fails the Put as well.
+    int closeError = close(fd) == 0 ? 0 : errno;
+    if (!ok) {
+        std::string action = "write past byte " + std::to_string(done) + " of " +
+            std::to_string(content.size()) + " in";
+        return FailWith(lock, action.c_str(), path, writeError);
+    }
+    return closeError == 0 || FailWith(lock, "close", path, closeError);
 }
 
 bool FileRoot::Remove(const std::string &devicePath)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (discarded_ || root_.empty() || !DeviceFiles::IsValidPath(devicePath)) {
-        return false;
-    }
-    return unlink((root_ + devicePath).c_str()) == 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Refused(lock, discarded_, root_, devicePath)) {
+        return false;
+    }
+    std::string path = root_ + devicePath;
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // A file that is not there is an ordinary answer, not worth a warning.
+    if (errno == ENOENT) {
+        return false;
+    }
+    return FailWith(lock, "remove", path, errno);
 }
 
 std::string FileRoot::GetFileRoot() const
